Both safety tests spell out the same extractor set-up by hand: recording reports, writing a.zip, selecting the archive, setting the mask and choosing the target. Only the entries and target differ. State that set-up once, so each test shows what it is about, with every check unchanged.

Each of the two tests calls Record, writes its archive to a.zip, passes that path to SetArchiveFile, assigns "*.*" to FileSpec and calls SetExtractDir. The sequence is the same both times. What matters to the reader is the entry list and the target folder, and these sit in the middle of repeated plumbing. A later change to the set-up would also have to be made twice and kept in step.

Most of the sequence already exists in the Prepare helper from extract_helpers.h, which writes a.zip, selects it and defaults its masks to "*.*". It does not quite fit, because it always extracts into dir/out, while these tests need a target that they create beforehand: one two levels down, the other holding links. Calling Prepare in each test and then overriding the folder would work, but the override would need explaining in both places. I prefer a small function local to this file that calls Record and Prepare and then sets the real target. Changing Prepare itself would touch a header that other tests share for a need that only these two tests have.

The order of calls needs a little care. Prepare sets dir/out first, so the real target has to be set after it, and before Extract runs. SetExtractDir is documented as storing the path, so the brief dir/out value should leave no folder behind. Record now runs after the first test creates its folders, which is harmless because it only assigns OnError and OnEnd, and it still runs before SetArchiveFile.

The expectations stay as they are and pin the behaviour down. For the target "deep/target", the present lines pass dir / "deep/target" to SetExtractDir, and the shared function builds the same path from dir and the relative name. Extract is still expected to return 1, with seven kMsgUnsafeEntryPath reports. For "target", with the entries link/x.txt and file.txt, the expected count is likewise still 1. No new case is needed, since both tests exercise the shared function directly.

@@ -35,24 +35,29 @@
     return n;
 }
 
+// Prepare with reports recorded into rec, extracting into the folder target below dir in place of
+// dir/out.
+void PrepareInto(TZipExtractor& zip, Recorded& rec, const TempFolder& dir,
+                 const std::string& target, const std::string& bytes) {
+    kelvara::test::Record(zip, rec);
+    kelvara::test::Prepare(zip, dir, bytes);
+    zip.SetExtractDir(dir / target);
+}
+
 // Of eight entries, only ok/..a.txt is kept: "..a.txt" is a plain name that starts with dots, not
 // a parent step. The last entry keeps its NUL byte because its length is given explicitly as 7.
 TEST(Safety, ParentComponentsAreRefused) {
     TempFolder dir;
     TZipExtractor zip;
     Recorded rec;
-    kelvara::test::Record(zip, rec);
     // The target sits two levels down, so an escape of one or two levels would still land inside
     // dir and be caught by CountFiles.
     fs::create_directories(dir / "deep/target");
-    kelvara::test::WriteFile(
-        dir / "a.zip",
+    PrepareInto(
+        zip, rec, dir, "deep/target",
         BuildZipOf({Stored("../up.txt"), Stored("a/../../up2.txt"), Stored("..\\..\\up3.txt"),
                     Stored("C:..\\up4.txt"), Stored("/../up5.txt"), Stored("x/.."),
                     Stored("ok/..a.txt"), Stored(std::string("a\0b.txt", 7))}));
-    zip.SetArchiveFile(dir / "a.zip");
-    zip.FileSpec = {"*.*"};
-    zip.SetExtractDir(dir / "deep/target");
     // One entry extracted and seven reports: each refused entry is reported once.
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(rec.ErrorCount(kMsgUnsafeEntryPath), 7);
@@ -74,11 +79,7 @@
 
     TZipExtractor zip;
     Recorded rec;
-    kelvara::test::Record(zip, rec);
-    kelvara::test::WriteFile(dir / "a.zip", BuildZipOf({Stored("link/x.txt"), Stored("file.txt")}));
-    zip.SetArchiveFile(dir / "a.zip");
-    zip.FileSpec = {"*.*"};
-    zip.SetExtractDir(dir / "target");
+    PrepareInto(zip, rec, dir, "target", BuildZipOf({Stored("link/x.txt"), Stored("file.txt")}));
     // Only file.txt counts; link/x.txt is refused because its folder is a link.
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(rec.ErrorCount(kMsgUnsafeEntryPath), 1);
